Assigning the chosen microphone can fail only because the device reconnected at the wrong moment. `eingabegeraetSetzen` hands the input unit the device's current index, and a reconnect gives the same microphone a new one. The assignment is then refused or reported as having had no effect, and the system default records although the chosen microphone is connected.

When the chosen microphone is already back under another index, it should still end up recording, and that should count as success. Real failures must keep returning false with the log texts they have today, and the call must not wait for an absent device.

The function receives a UID but works with an index. By the time it reaches `einheit->geraetSetzen(gewaehlt->id)`, the UID has been turned into `gewaehlt`, presumably by a lookup a few lines earlier, and from there on only `gewaehlt->id` counts. The UID is a source's name and survives a reconnect. The index is valid only while the source is connected. So there is a window between the lookup and the read-back in which the number can go stale while the user's choice is still perfectly good.

The present lines treat every mismatch in that window as final. A nonzero status is logged and gives false. A read-back that differs from `gewaehlt->id` is also logged and gives false. Neither branch asks whether the microphone with this UID has a different index by now. The log then says that the system default records, which is an avoidable loss if the wanted device is connected again.

Take a headset that is looked up with index 41 and reconnects as 44 before the unit is asked. Under the present lines `geraetSetzen(41)` returns an error, say 5. The log gets "Gerätewahl fehlgeschlagen (Status 5) — Systemstandard bleibt" and the caller gets false. Under the new lines that first attempt ends as `abgelehnt` with id 41, the fresh lookup gives 44, and `geraetSetzen(44)` follows. If the unit returns 0 and reports 44, the result is true and no log line is written.

A second input shows the other branch. The unit accepts 41 with status 0, but the device reconnects and the unit reports 44 when it is read. Today that is logged as "still verpufft (gesetzt 41, AUHAL meldet 44)" and returns false, although 44 is exactly the microphone the user chose. With the new lines the fresh lookup also gives 44, which equals the reported index, so the function returns true without assigning again. Repeating the assignment would only disturb a unit that is already right.

I use a changed index as the condition for another attempt, not a particular error code. Testing for the sound server's "no such entity" code looks tempting, but the input unit may be the record stream or the fallback engine, and I would have to check that both report a vanished source in the same way. It would also miss the read-back case, where the status is 0. Comparing the old index with the new one covers both cases and says directly what matters.

The same condition keeps genuine failures as they are. If the unit refuses index 41 and the UID still resolves to 41, trying again would be pointless, so the function logs and returns false after one assignment. The same holds if the unit keeps reporting some other device while the chosen one still has its old index. A unit that always refuses therefore sees one `geraetSetzen` call per invocation on a stable device list, just as it does now.

If the fresh lookup finds nothing, the device is away or the server cannot be asked. One could argue for true here, because an unknown UID gives true at the start of the function. I keep false: an assignment was due, it was attempted and it failed, and today that case is reported as a failure. I also don't wait for the device to return. This code runs on the main thread, and a pause of unknown length while someone is waiting to dictate is worse than a clear failure.

A device with a loose plug could in theory get a new index on every attempt, so the loop needs a limit. I set `zuweisungenHoechstens` to 3. One repeat handles the ordinary reconnect, and the third attempt leaves room for a device that reappears twice in quick succession. The lookup also runs after the third failure, so a unit that has followed the device by itself is still recognised then. Only a further assignment is ruled out at that point.

The extra cost falls on failures alone. An assignment that holds at the first attempt returns before any second lookup, so the ordinary path makes the same calls as before. Each failed attempt adds one query of the source list. Those queries are synchronous with a deadline of two seconds, and once the server has let one wait run out, later calls do not wait for it again. A hanging server should therefore not multiply the delay, though that rests on the connection's behaviour and not on this function.

To keep the loop readable I separate one attempt from the decision about the next one. `zuweisen` sets the device, reads it back and returns a `Zuweisung` that says whether the attempt succeeded, was refused or had no effect, together with the values needed for a report. The rule that a unit which cannot say what it has counts as successful moves there unchanged: an empty `geraetLesen` result still leaves the reported success standing.

The alternative was to put the retry into the two existing branches. Each of them would then need its own lookup, its own comparison and its own call back to the start, and the logging would have to be held back in both places. A recursive call of `eingabegeraetSetzen` would be shorter, but it would return true if the device had vanished by then, which turns a failure into a success, and it would need an extra parameter to be bounded.

Logging has to move behind the decision. If each attempt wrote its own line, a successful retry would leave a message claiming that the system default records, which would be false. So `fehlschlagText` builds the line from the last `Zuweisung`, and it is written only just before false is returned. Both texts keep their wording. The numbers in them belong to the last attempt, so after a retry the "gesetzt" value is the newer index.

The retry depends on `geraet(const QString& uid)` seeing the current state. It calls `eingabeGeraete()` every time, and that asks the server anew, so a reconnected microphone is found under its new index. I note this in a comment at that lookup, because a stored list there would silently defeat the retry. The descriptions above the function and at the top of the source also need to mention that the device is followed, and that the logged reason is the last one.

Tests should use an input unit double together with a test source that is removed and loaded again under the same name from inside `geraetSetzen` or `geraetLesen`. They should pin down a refusal followed by success under the new index, a unit that already reports the new index and receives no second assignment, and a device that is gone after the refusal and gives false. A refusal with an unchanged index should give exactly one assignment and the present log text. A source that is reloaded in every call should stop after three assignments.

@@ -2,9 +2,10 @@
  * Answers questions about microphones from the sound server's sources and applies the user's
  * choice to an audio source. Sources pass through `alsGeraet`, which drops those that are not
  * microphones and derives the transport from their properties; the lookups by id, by UID and for
- * the default build on it. `eingabegeraetSetzen` assigns a chosen device and checks the result,
- * while `rueckfallGeraet` picks a substitute. No device list is kept between calls, so a result
- * can be outdated once a device comes or goes.
+ * the default build on it. `eingabegeraetSetzen` assigns a chosen device, checks the result and
+ * follows the device when it has come back under another index meanwhile; `rueckfallGeraet` picks
+ * a substitute. No device list is kept between calls, so a result can be outdated once a device
+ * comes or goes.
  */
 #include "audio/MacAudio.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// How often `eingabegeraetSetzen` assigns the chosen device at most. Every further attempt needs a
+// new index, so the limit only matters for a device that keeps coming and going.
+constexpr int zuweisungenHoechstens = 3;
+
+// How one assignment of a device to an input unit ended.
+struct Zuweisung {
+    enum class Fall {
+        gelungen,  // the unit took the device, or cannot say which one it has
+        abgelehnt, // the unit refused the device with `status`
+        verpufft,  // the unit reported success but has `gemeldet` instead
+    };
+
+    Fall fall = Fall::gelungen;
+    quint32 id = 0; // the index that was assigned
+    qint32 status = 0;
+    quint32 gemeldet = EingabeEinheit::keinGeraet;
+};
+
 // Filters and converts in one step: an empty result means `istMikrofon` rejected the source.
 std::optional<MacAudioGeraet> alsGeraet(const PulseGeraete::Quelle& q)
 {
@@ -29,6 +48,36 @@
                           MacAudio::transportAus(q.eigenschaften.value("device.bus"),
                                                  q.eigenschaften.value("device.form_factor"),
                                                  q.eigenschaften.value("device.class"))};
+}
+
+// One attempt. Status 0 alone does not prove that the device was taken, so it is read back and
+// compared. If reading fails, the reported success stands.
+Zuweisung zuweisen(EingabeEinheit& einheit, quint32 id)
+{
+    Zuweisung ergebnis;
+    ergebnis.id = id;
+    ergebnis.status = einheit.geraetSetzen(id);
+    if (ergebnis.status != 0) {
+        ergebnis.fall = Zuweisung::Fall::abgelehnt;
+        return ergebnis;
+    }
+    const auto gelesen = einheit.geraetLesen();
+    if (gelesen && *gelesen != id) {
+        ergebnis.fall = Zuweisung::Fall::verpufft;
+        ergebnis.gemeldet = *gelesen;
+    }
+    return ergebnis;
+}
+
+// The log line for an assignment that did not take hold.
+QString fehlschlagText(const Zuweisung& z)
+{
+    if (z.fall == Zuweisung::Fall::abgelehnt)
+        return QStringLiteral("MacAudio: Gerätewahl fehlgeschlagen (Status ") + QString::number(z.status) +
+               QStringLiteral(") — Systemstandard bleibt");
+    return QStringLiteral("MacAudio: Gerätewahl still verpufft (gesetzt ") + QString::number(z.id) +
+           QStringLiteral(", AUHAL meldet ") + QString::number(z.gemeldet) +
+           QStringLiteral(") — Systemstandard nimmt auf");
 }
 
 } // namespace
@@ -91,7 +140,9 @@
 
 std::optional<MacAudioGeraet> geraet(const QString& uid)
 {
-    // Searches microphones only, so the UID of another kind of source is not found.
+    // Searches microphones only, so the UID of another kind of source is not found. The list is
+    // fetched on every call: `eingabegeraetSetzen` relies on finding a reconnected device under its
+    // new index.
     const auto geraete = eingabeGeraete();
     for (const auto& g : geraete) {
         if (g.uid == uid)
@@ -165,8 +216,11 @@
     return q->format.abtastrate;
 }
 
-// Returns true without touching the source when no UID is given or no microphone has it. False
-// means an assignment was due and did not take hold; the reason is then in the log.
+// Returns true without touching the source when no UID is given or no microphone has it. The unit
+// takes an index, which a reconnect replaces, so after a failure the UID is looked up again and the
+// device is assigned under its new index, if it has one; a device that is away is not waited for.
+// False means an assignment was due and did not take hold; the reason of the last attempt is then
+// in the log.
 bool eingabegeraetSetzen(const std::optional<QString>& uid, AudioSource& quelle)
 {
     if (!uid)
@@ -180,23 +234,23 @@
             QStringLiteral("MacAudio: keine Eingabe-AudioUnit — Gerätewahl greift nicht, Systemstandard nimmt auf"));
         return false;
     }
-    if (const qint32 status = einheit->geraetSetzen(gewaehlt->id)) {
-        DiagnoseLog::schreiben(QStringLiteral("MacAudio: Gerätewahl fehlgeschlagen (Status ") +
-                               QString::number(status) + QStringLiteral(") — Systemstandard bleibt"));
-        return false;
-    }
-    // Status 0 alone does not prove that the device was taken, so it is read back and compared. If
-    // reading fails, the reported success stands.
-    const auto gelesen = einheit->geraetLesen();
-    if (!gelesen)
-        return true;
-    if (*gelesen != gewaehlt->id) {
-        DiagnoseLog::schreiben(QStringLiteral("MacAudio: Gerätewahl still verpufft (gesetzt ") +
-                               QString::number(gewaehlt->id) + QStringLiteral(", AUHAL meldet ") +
-                               QString::number(*gelesen) + QStringLiteral(") — Systemstandard nimmt auf"));
-        return false;
-    }
-    return true;
+    quint32 id = gewaehlt->id;
+    for (int versuch = 1;; ++versuch) {
+        const Zuweisung ergebnis = zuweisen(*einheit, id);
+        if (ergebnis.fall == Zuweisung::Fall::gelungen)
+            return true;
+        const auto jetzt = geraet(*uid);
+        // The unit already has the chosen device under its new index.
+        if (ergebnis.fall == Zuweisung::Fall::verpufft && jetzt && jetzt->id == ergebnis.gemeldet)
+            return true;
+        // With the index unchanged the failure is not due to a reconnect, and a repeat would only
+        // fail again.
+        if (!jetzt || jetzt->id == id || versuch == zuweisungenHoechstens) {
+            DiagnoseLog::schreiben(fehlschlagText(ergebnis));
+            return false;
+        }
+        id = jetzt->id;
+    }
 }
 
 const QSet<quint32>& rueckfallTransporte()
